itpost setup has no way to try out a company description: a valid one is turned into a data directory, or into records in a PostgreSQL database, straight away. Someone still writing the JSON has to delete the result after each successful try. Please add a `--dry-run` flag to setup. It should check the description and whether the data directory can be taken, report what the description holds, and write nothing. It need not contact a database, and should say so in the help. Without a description it should be refused. Exit statuses stay 0 and 2, and the help should explain them for this flag.

RunSetup does two jobs today: with no description it calls SetupStation, and with one it reads the file into text and calls SetupCompany on it. A wrong description costs little, because the comment above that call relies on a failing SetupCompany leaving nothing behind. A valid description is the awkward case, because the only way to learn that it is valid is to have the company created. On SQLite that means a directory to delete, and with a PostgreSQL store it means records in a database, which are harder to take back.

The reading half of the work already exists separately. ParseCompany in ic/company.h takes the JSON text, fills a CompanyRecords and reports the offending key's path in error, without touching a store. SetupCompany probably goes through the same function, so both runs should refuse the same descriptions with the same text. I put the check in its own function, CheckSetup, and call it once the description's text is read, so opening and reading the file stay common to both runs.

The alternative is to run SetupCompany against a temporary directory and delete it afterwards. That exercises more, but it writes to disk, and for PostgreSQL it would put records into the real database, which is exactly what the user wants to avoid. Leaving the database out has a price: a dry run cannot tell that the server is unreachable or that the database already holds a company. The help therefore says that the database is not contacted. CheckCompanyStore does not fill that gap, since it asks whether a database holds every company file, and a new company needs the opposite.

`--data` stays required. A dry run is then the intended command line with one flag added, and the directory name has a use: SetupCompany accepts a directory that does not exist or is empty, so CheckSetup tests for the same thing. The rule now stands in two places, so a comment asks for them to be kept in step. I use the std::filesystem calls that take an error_code, because a parent directory without search permission should give a message and status 2 rather than an exception. When exists fails that way it returns false and leaves the code set, the later calls are skipped, and the ec test reports the cause.

Without COMPANY.json there is no description to check. For a PostgreSQL store, that command line goes straight to SetupStation today, so ignoring the flag there would create a directory during a dry run. I refuse the combination just before the SetupStation call. The store setting is parsed before either branch, so a malformed `--store` is still refused in a dry run.

Take `itpost setup --data out company.json --dry-run`, where out does not exist and the description lists two departments, one buyer, two locations and no items. At present the command line parser does not know the flag; without it, the same command creates out. With the flag known, out is not created, and standard output says that the description is valid (departments: 2, buyers: 1, locations: 2, items: 0), that out can be used and that nothing was written; the status is 0. If out is a directory holding a file, standard error says that out exists and is not an empty directory, and the status is 2.

The help footer has to change as well, because status 0 no longer always means that a data directory was made. The comments on SetupOptions and RunSetup also need correcting, since the structure now holds a bool and a description no longer always leads to SetupCompany. The completion command generates its script from the registered options, so it should probably offer the new flag without further work.

Tests should pin down that a valid dry run returns 0 and leaves the directory absent, and that an invalid description returns 2 with the key's path. They should also cover an occupied directory, an empty one that is accepted, and a PostgreSQL setting without a description, which must be refused before any connection is made.

@@ -1,12 +1,14 @@
 // itpost setup: creates a data directory from a company description (ic/company.h gives the
 // format; examples/company.json is a sample). With --store the company's records go into a
 // PostgreSQL database, and a data directory set up with --store alone is one more station of the
-// company already there.
+// company already there. With --dry-run a new company is only checked and nothing is written.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "host/records/store_settings.h"
@@ -15,16 +17,48 @@
 namespace itpost::cli {
 
 namespace {
-// The parse fills these strings through the references that AddSetupCommand registers, and
+// The parse fills these members through the references that AddSetupCommand registers, and
 // RunSetup reads them afterwards. An option that was not given leaves its string empty.
 struct SetupOptions {
     std::string data;
     std::string description;
     std::string store;
+    bool dryRun = false;
 };
 
-// Chooses between two jobs once the store setting is parsed: an empty description joins an
-// existing company with SetupStation, anything else creates one with SetupCompany. Every failure
+// The work of --dry-run: whether text is a valid description and the data directory can be
+// taken. It writes nothing and does not contact a database.
+int CheckSetup(const SetupOptions& o, const std::string& text) {
+    CompanyRecords records;
+    std::string error;
+    if (!ParseCompany(text, records, error)) {
+        std::cerr << "itpost setup: " << o.description << ": " << error << "\n";
+        return kExitFailed;
+    }
+    // SetupCompany takes a directory that does not exist or is empty; keep the two in step.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(o.data, ec);
+    const bool empty = exists && std::filesystem::is_directory(o.data, ec) &&
+                       std::filesystem::is_empty(o.data, ec);
+    if (ec) {
+        std::cerr << "itpost setup: cannot examine " << o.data << ": " << ec.message() << "\n";
+        return kExitFailed;
+    }
+    if (exists && !empty) {
+        std::cerr << "itpost setup: " << o.data << " exists and is not an empty directory\n";
+        return kExitFailed;
+    }
+    std::cout << "The description " << o.description << " is valid (departments: "
+              << records.departments.size() << ", buyers: " << records.buyers.size()
+              << ", locations: " << records.locations.size()
+              << ", items: " << records.masters.size() << ") and " << o.data
+              << " can be used; nothing was written\n";
+    return kExitOk;
+}
+
+// Chooses between the jobs once the store setting is parsed: an empty description joins an
+// existing company with SetupStation, anything else creates one with SetupCompany or, with
+// --dry-run, is only checked by CheckSetup. Every failure
 // goes to standard error and returns kExitFailed.
 int RunSetup(const SetupOptions& o) {
     StoreSettings store;
@@ -40,6 +74,11 @@
         if (!store.postgres()) {
             std::cerr << "itpost setup: give the company description COMPANY.json (only a station "
                          "of a company kept in PostgreSQL is set up without one)\n";
+            return kExitFailed;
+        }
+        if (o.dryRun) {
+            std::cerr << "itpost setup: --dry-run checks a company description: give "
+                         "COMPANY.json\n";
             return kExitFailed;
         }
         if (SetupStation(o.data, store, error) != 0) {
@@ -58,6 +97,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (o.dryRun) return CheckSetup(o, text.str());
     // The second line of the message holds only while a failing SetupCompany leaves nothing
     // behind; keep the two in step.
     if (SetupCompany(text.str(), o.data, error, store) != 0) {
@@ -94,10 +134,13 @@
                     "Kept in DIR/store.conf. Never a password: libpq reads it from ~/.pgpass\n"
                     "or PGPASSWORD")
         ->type_name("STORE");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Only check the company description and the data directory: nothing is\n"
+                  "written, and a database given with --store is not contacted");
     cmd->footer(
         "Exit status:\n"
-        "  0  the data directory was made and holds the company\n"
-        "  2  it was not made (the reason is shown)");
+        "  0  the data directory was made and holds the company, or --dry-run found no fault\n"
+        "  2  it was not made, or --dry-run found a fault (the reason is shown)");
     // The callback only stores the work in run, and the set-up starts when the caller invokes it.
     // Since run is captured by reference, it must outlive the parse.
     cmd->callback([&run, options] { run = [options] { return RunSetup(*options); }; });
